The event table helpers quietly do something other than what they are asked when their arguments are unusual. A present but empty text can be stored as null. A wrong number of parameters, or a text that SQLite refuses, goes unnoticed, and the statement runs anyway. A row limit of 64 or less makes a trim empty the whole table, and a very long table name cuts the trim statement short. Empty text should be stored as empty text and long table names should trim correctly. The other cases should fail with a logged error before anything is written, because lost event data is hard to notice later.

`ExecWithParams` binds its parameters in a loop and ignores what each bind call returns. It then steps the statement whatever happened, and only the result of that step decides between success and failure. SQLite treats an unbound parameter as null, so a failed bind does not stop an INSERT. The row goes in with a null where the text should be, and the function returns true unless a column constraint happens to object.

The least obvious case is empty text. `TextParam` is an optional `std::string_view`, and the header says that an empty optional means null. A default-constructed view inside a present optional is therefore empty text, but its `data()` is a null pointer, and `sqlite3_bind_text` binds a null pointer as null. Today `TextParam(std::string_view())` is stored as null, while `TextParam("")` is stored as an empty string, although the two views compare equal. Passing a pointer to an empty literal when `data()` is null makes both store an empty string, and an empty optional still goes through `sqlite3_bind_null`.

Binding moves into a helper, `BindTextParams`, which checks the number of parameters first and then the result of each bind. Checking the bind results alone would catch surplus parameters, since SQLite rejects an index out of range, but it would miss a parameter that was never supplied. For an INSERT with three placeholders and two parameters, the present loop binds two values and stores null for the third. With the new check, the error says that the statement takes 3 parameters and got 2, and nothing is stepped. `sqlite3_bind_parameter_count` returns the largest parameter index, so a statement that uses `?1` twice still expects one parameter. The callers that create their tables pass an empty span, and a CREATE statement without placeholders expects exactly that.

When binding fails, the prepared statement still has to be finalized before `ExecWithParams` returns false. The helper logs before that point, so `sqlite3_errmsg` still describes the failed bind. I keep the existing `event table: ` prefix, so these errors read like the others from these functions.

The row limit is a separate problem in `AppendKeepingNewest`. The header requires `keep` to be greater than 64, but nothing enforces it. With `keep` at 64 and a new id of 128, `oldestKept` comes out as 129, so the trim deletes every row with an id below 129, including the one just inserted. The function then returns true. A limit of 10 gives 183 for the same id and empties the table in the same way.

I considered supporting small limits by trimming on every insert, but that contradicts both the documented contract and the reason for batching, which is that a delete costs about as much as an insert. Rejecting the limit is the better fit. The check has to come before the insert, so that a false result means no row was written. With `keep` at 65, a trim leaves one row, so 65 is the smallest limit accepted.

The trim statement has its own edge case, because it is formatted into a buffer of 128 characters. The fixed text around the table name takes 43 characters, so a name longer than 84 characters no longer fits. At 115 characters the cut falls right after the name, which leaves a valid DELETE without its WHERE clause, and today that removes every row. The new parameter count check would stop that statement, but trimming would then fail every time. Building the statement as a `std::string` makes it correct for a name of any length. It allocates only when a trim is due, which is at most once in 64 ids, so ordinary inserts do not pay for it.

Tests should store a default-constructed view and an empty optional and tell them apart with `typeof`. They should also pass one parameter too few and one too many, and expect false, a logged error and an unchanged table. For the limit, 64 should be refused without inserting a row, while 65 should leave only the row with id 64 once 64 rows have gone into a fresh table. A table with a name of 115 characters should trim the same way.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr int64_t kTrimBatch = 64;
+
+// Binds the parameters in order. False, with the reason logged, if the statement
+// takes a different number of them or SQLite refuses one: a parameter left unbound
+// would silently be stored as null.
+bool BindTextParams(sqlite3* db, sqlite3_stmt* stmt, std::span<const TextParam> params) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<size_t>(expected) != params.size()) {
+        Log::Error("event table: statement takes " + std::to_string(expected) + " parameters, got " +
+                   std::to_string(params.size()));
+        return false;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        int index = static_cast<int>(i) + 1;
+        int rc = SQLITE_OK;
+        if (params[i]) {
+            // An empty view may have no data, and SQLite binds a null pointer as null.
+            const char* text = params[i]->data() ? params[i]->data() : "";
+            rc = sqlite3_bind_text(stmt, index, text, static_cast<int>(params[i]->size()), SQLITE_TRANSIENT);
+        } else {
+            rc = sqlite3_bind_null(stmt, index);
+        }
+        if (rc != SQLITE_OK) {
+            Log::Error(std::string("event table: ") + sqlite3_errmsg(db));
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,14 +62,9 @@
         Log::Error(std::string("event table: ") + sqlite3_errmsg(db));
         return false;
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-        int index = static_cast<int>(i) + 1;
-        if (params[i]) {
-            sqlite3_bind_text(stmt, index, params[i]->data(), static_cast<int>(params[i]->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, index);
-        }
+    if (!BindTextParams(db, stmt, params)) {
+        sqlite3_finalize(stmt);
+        return false;
     }
     int rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
@@ -54,6 +77,13 @@
 
 bool AppendKeepingNewest(sqlite3* db, const char* insertSql, std::span<const TextParam> params,
                          const char* table, int64_t keep) {
+    // A trim leaves keep - kTrimBatch rows: with no more than a batch to keep, it
+    // would empty the table.
+    if (keep <= kTrimBatch) {
+        Log::Error(std::string("event table: cannot keep ") + table + " at " + std::to_string(keep) +
+                   " rows, the limit must be above " + std::to_string(kTrimBatch));
+        return false;
+    }
     if (!ExecWithParams(db, insertSql, params)) return false;
     // Ids only grow, as rows leave from the old end only. Rows leave in batches,
     // every kTrimBatch-th id: a delete costs about as much as an insert, however
@@ -62,12 +92,12 @@
     int64_t last = sqlite3_last_insert_rowid(db);
     int64_t oldestKept = last - (keep - kTrimBatch) + 1;
     if (last % kTrimBatch != 0 || oldestKept <= 1) return true;
-    char trim[128];
-    std::snprintf(trim, sizeof trim, "DELETE FROM %s WHERE id < CAST(?1 AS INTEGER)", table);
+    // A string, not a fixed buffer: cut short, the statement could lose its WHERE.
+    const std::string trim = std::string("DELETE FROM ") + table + " WHERE id < CAST(?1 AS INTEGER)";
     char oldest[24];
     std::snprintf(oldest, sizeof oldest, "%lld", static_cast<long long>(oldestKept));
     const TextParam param[] = {std::string_view(oldest)};
-    return ExecWithParams(db, trim, param);
+    return ExecWithParams(db, trim.c_str(), param);
 }
 
 }  // namespace Engine
